When the tool runs in German, the system's own messages, such as those from strerror, follow only if a de_DE locale is installed. A user in Austria or Switzerland whose machine has only de_AT or de_CH gets German sentences from the tool with English system errors inside them. In German, the system's messages should come from the user's own German locale when the environment names one that is installed. Failing that, they should come from Germany's, then from that of another German-speaking territory. The tool's own choice of language and its number format must stay as they are.

set_language does two things: it records "de" or "en" in g_language, and it switches the C library's LC_MESSAGES category so that strerror and dlerror speak the same language. For German it tries exactly three names, de_DE.UTF-8, de_DE.utf8 and de_DE, and stops at the first one that setlocale accepts. These are three spellings of one locale, Germany's. If that locale is not installed, all three calls return a null pointer and the message category stays as it was.

language_from_environment is far more generous. It takes the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and answers "de" for any value that begins with those two letters. So de_AT.UTF-8 and de_CH.UTF-8 both select German for the tool's own texts, and the locale name that led to this decision is then thrown away. The cause of the gap is that set_language never looks at the name the user has configured, although that name is the best candidate for the system's messages.

Take LANG=de_AT.UTF-8 on a machine where de_AT is the only German locale, with the other two variables unset. Today language_from_environment returns "de", set_language tries the three de_DE names, each fails, and LC_MESSAGES keeps the "C" value a program starts with. The result is a German sentence around an English system error. With the user's own name tried first, setlocale gets de_AT.UTF-8 on the first attempt, accepts it, and the loop stops there.

The second case is an explicit choice of German in an otherwise English environment. main.cpp passes the result of chosen_language to set_language, so --lang de arrives there as "de" even when LANG is en_US.UTF-8. The environment then offers no German name, and the search has to begin with Germany's locale, as it does now. If the machine has only de_CH.UTF-8, the present three attempts all fail. With the other territories behind Germany's, the three de_DE and three de_AT spellings fail, and the seventh name, de_CH.UTF-8, succeeds.

A shorter way would be to call setlocale with an empty name, which makes the C library read the environment itself. That is wrong for --lang de under an English locale, so it would need a check of language_from_environment in front of it. It also gives no access to the name when the call fails, and I want the name. The present code already tries .UTF-8, .utf8 and no suffix for de_DE, because systems differ in how they spell the encoding, and a user's own territory deserves the same tolerance. So I take the value as written first, then cut it at the first dot or at sign and try the three spellings of what remains. With de_AT@euro, for instance, de_AT.UTF-8 is the second name tried.

For this, both functions need the same value from the environment. I do not want two loops over LC_ALL, LC_MESSAGES and LANG that could drift apart, so the lookup moves into one helper, locale_setting, which returns an empty string when none of the variables is set. The test for German becomes a small helper as well, names_german. language_from_environment then reduces to one expression. Its answers stay the same: an empty variable is still skipped, the first non-empty one still decides even when it is not German, and an environment without any of them still means "en".

The order of candidates matters. The user's own locale goes first because it is what the user asked for, and this does change one case: someone with de_AT set and both de_AT and de_DE installed now gets the system's messages from de_AT. Germany's locale comes next, so a run whose environment names no German locale ends up with the same name as before wherever one of the de_DE spellings works. The remaining territories are only reached when all of those fail. Some names can occur twice in the list, for example when the user's own is de_DE.UTF-8. A repeated failed call does no harm, so removing duplicates is not worth the code.

If no German locale is installed at all, every attempt fails and the category stays untouched, as today. The English branch still sets "C". Only LC_MESSAGES is ever passed to setlocale here, so numbers keep their one format, and the comment that promises this stays true. The list is built each time German is set, which is probably once per run, and it holds at most 25 short strings, so there is no reason to keep it around.

With the prefix test written through std::string, strncmp has no remaining use here and the cstring header can go, while vector comes in for the list of names. The comment at the top of the file should also mention the system's messages, since choosing their locale becomes a visible part of the job.

The existing expectations for language_from_environment and chosen_language have to hold unchanged. A new test would set LANG to de_AT.UTF-8, clear the two stronger variables, call set_language("de") and check that setlocale(LC_MESSAGES, nullptr) reports that name. It has to skip itself where setlocale does not accept the locale, because the outcome depends on what the machine has installed. A second check could confirm that LC_NUMERIC is still "C" afterwards.

@@ -1,15 +1,19 @@
-// Choosing the language and looking texts up in the German table.
+// Choosing the language, looking texts up in the German table, and finding a German locale for
+// the system's own messages.
 #include "messages.h"
 
 #include <clocale>
 #include <cstdlib>
-#include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace corvane_cli {
 namespace {
 
 std::string g_language = "en";
+
+// The German locales that can serve when the user's own is not installed, Germany's first.
+constexpr const char* kGermanLocales[] = {"de_DE", "de_AT", "de_CH", "de_LU", "de_BE", "de_LI", "de_IT"};
 
 const std::unordered_map<std::string_view, std::string_view>& german_table() {
   static const auto* table = [] {
@@ -20,15 +24,38 @@
   return *table;
 }
 
+// The locale the environment names for messages: the first variable that is set and not empty,
+// in the C library's order; empty when there is none.
+std::string locale_setting() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && value[0] != 0) return value;
+  }
+  return "";
+}
+
+bool names_german(const std::string& locale) { return locale.rfind("de", 0) == 0; }
+
+// The locale names to try for German system messages, best first: the user's own as it is
+// written, its other spellings, then the general ones. A name may occur twice; that is harmless.
+std::vector<std::string> german_locale_names() {
+  std::vector<std::string> names;
+  auto add_spellings = [&names](const std::string& base) {
+    for (const char* suffix : {".UTF-8", ".utf8", ""}) names.push_back(base + suffix);
+  };
+  const std::string own = locale_setting();
+  if (names_german(own)) {
+    names.push_back(own);
+    add_spellings(own.substr(0, own.find_first_of(".@")));
+  }
+  for (const char* locale : kGermanLocales) add_spellings(locale);
+  return names;
+}
+
 }  // namespace
 
 std::string language_from_environment() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || value[0] == 0) continue;
-    return std::strncmp(value, "de", 2) == 0 ? "de" : "en";
-  }
-  return "en";
+  return names_german(locale_setting()) ? "de" : "en";
 }
 
 std::string chosen_language(int argc, char** argv) {
@@ -50,11 +77,12 @@
 
 void set_language(const std::string& code) {
   g_language = code == "de" ? "de" : "en";
-  // The system's own messages (strerror, dlerror) follow where the system has them in German;
+  // The system's own messages (strerror, dlerror) follow where the system has them in German,
+  // from the user's own German locale if it is installed, else from another one;
   // only the message category changes, so numbers keep their one format.
   if (g_language == "de") {
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-      if (std::setlocale(LC_MESSAGES, name) != nullptr) break;
+    for (const std::string& name : german_locale_names()) {
+      if (std::setlocale(LC_MESSAGES, name.c_str()) != nullptr) break;
     }
   } else {
     std::setlocale(LC_MESSAGES, "C");
